In the rain and ray drawing tests, each test's rectangle is spelled out again wherever it is needed. The pane is given once as a size and middle and again as edge numbers in the pixel checks. The ray's area reappears in its corners, in the column calculation and in the rows that are probed. Moving or resizing either rectangle means finding every number by hand, and a missed one makes a check look in the wrong place. State each rectangle once per test and have the checks follow from it, with the same pixels checked as today.

Both tests draw into a rectangle of pixels and then inspect the picture relative to that rectangle. In neither test does the code say so in one place. The rain test gives the pane to SetCentred as 200 by 140 about (200, 150), and a trailing comment translates that to (100, 80) to (300, 220). The pixel loop then repeats the translated edges as bare numbers, once for onPane and again for nearPane.

The ray test has the same weakness in a more scattered form. The four corners carry 100, 300, 50 and 250. The column of the ray is computed as 100 + 200 * across, and the side probe compares x with 200. The probed rows are 150, 120, 52, 248 and 80, and each of them is really an offset from the area's top or bottom edge, or from the end of a fade, but the reader has to work that out.

The cause is that there is no value standing for the rectangle, so each use rewrites it in whatever form it needs. The risk is concrete. If someone moves the pane and updates only SetCentred, the loop still counts pixels against the old edges. Such a mismatch could show up as a misleading failure or, for a small move, as a check that is looser than intended.

I want a small plain struct in this file, PixelBox, holding left, top, width and height, plus the three questions the tests ask of it. PointAt turns fractions of the width and height into a D3DXVECTOR3, Contains answers for a pixel, and Grown adds a margin on every side. Each test then declares one constexpr box, and both the drawn object and the checks take their numbers from it.

The platform's RECT is the obvious alternative, but its usual hit test leaves out the right and bottom edges, while the present comparisons use <= 300 and <= 220. Using it would either change which pixels count or need a correction by one that obscures the intent. Separate named constants for the four edges would remove the duplicates too, but the two long comparisons in the loop would remain. The struct also reads well at the call site, because the loop body shrinks to one question per counter.

I store width and height rather than right and bottom because SetCentred wants a size, and the fade rows depend on the area's height. The right edge is then left + width, and I state in the comment on the struct that this edge and the bottom one still belong to the box. That keeps the inclusive meaning the present comparisons have.

For the pane the box is {100, 80, 200, 140}. PointAt(0.5f, 0.5f) gives 100 + 100 and 80 + 70, which is the middle (200, 150) passed today, and these values are exact in float. Take a lit pixel at (304, 150) and a margin of 7 as an example. Today onPane is false because 304 is above 300, and nearPane is true because 304 is at most 307, so neither counter moves. With the box, Contains is false for the pane, and the grown box starts at (93, 73) with size 214 by 154, so its right edge is again 307 and the result is the same.

Signedness deserves some care. The loop variables are UINT, and the present nearPane test casts them to int because subtracting the margin could give a negative edge for a pane near the corner of the picture. Contains takes UINT and makes those casts itself, so a box whose grown left edge falls below zero still compares correctly and the call sites carry no casts.

For the ray the box is {100, 50, 200, 200}. The corners become PointAt(1, 0), PointAt(1, 1), PointAt(0, 0) and PointAt(0, 1), which are (300, 50), (300, 250), (100, 50) and (100, 250) in the present order of corners[0] to corners[3]. The order matters, since the start edge runs from c2 to c0. With across at 0.25, the column today is 100 + 200 * 0.25, that is 150, and PointAt(across, 0).x evaluates the same expression in the same order. The probe beside the ray still goes to 190, because 150 is not above the middle column, 200.

The rows depend on the fade as well as on the area, so the fade percentage should also be stated once. Both fade lengths are set to 30, and the parameters scale that raw value by 0.01 into a fraction of the ray's length. Thirty percent of a height of 200 is 60 pixels. Half of that below the start edge is row 80, and ten pixels past it is row 120. The middle is row 150, and two pixels inside either edge gives 52 and 248. Every probed row therefore stays where it is, but its reason is now readable in the expression.

I leave the brightness limits and failure messages as they are, because they describe the light and not the geometry. I also keep the distance of 40 pixels to the side probe as a literal. It is used in a single statement and says how far to step away from the ray, so it does not repeat any part of the rectangle.

Nothing outside these tests needs to change, since the struct sits in the anonymous namespace and the emitter and the corners receive the same values as before. No new test is needed for the helper, because the two existing tests exercise all of it. What they must continue to pin down is that lit pixels on the pane are counted with its edges included, that none lie beyond the margin, and that the ray is probed at the same five rows. A useful manual check afterwards is to shift one box by a few pixels and confirm that its test still passes without touching any other number.

@@ -18,6 +18,31 @@
 {
     return frame.Red(x, y) > 200 && frame.Green(x, y) > 200 && frame.Blue(x, y) > 200;
 }
+
+// A rectangle of picture pixels that a test draws in. Its right and bottom edges, left + width
+// and top + height, still belong to it.
+struct PixelBox
+{
+    int left, top, width, height;
+
+    // The point at these fractions of the width and the height.
+    D3DXVECTOR3 PointAt(float across, float down) const
+    {
+        return D3DXVECTOR3(left + width * across, top + height * down, 0);
+    }
+
+    bool Contains(UINT x, UINT y) const
+    {
+        return int(x) >= left && int(x) <= left + width && int(y) >= top &&
+               int(y) <= top + height;
+    }
+
+    // The box with the margin added on every side.
+    PixelBox Grown(int margin) const
+    {
+        return {left - margin, top - margin, width + 2 * margin, height + 2 * margin};
+    }
+};
 
 class RainAndRayDrawing : public SlideObjectDrawing
 {
@@ -50,7 +75,8 @@
 TEST_F(RainAndRayDrawing, DropsLieOnlyOnTheirPane)
 {
     auto rain = std::make_unique<QN_RainOnGlass>();
-    rain->emitter.area.SetCentred(200, 140, D3DXVECTOR3(200, 150, 0)); // (100, 80) to (300, 220)
+    constexpr PixelBox kPane = {100, 80, 200, 140}; // (100, 80) to (300, 220)
+    rain->emitter.area.SetCentred(kPane.width, kPane.height, kPane.PointAt(0.5f, 0.5f));
     rain->emission.rate.SetValue(500); // 100 a second
     rain->fallSpeed.SetValue(80);
     rain->fallDirection.SetValue(270);
@@ -67,11 +93,8 @@
             {
                 if (!Lit(frame, x, y))
                     continue;
-                const bool onPane = x >= 100 && x <= 300 && y >= 80 && y <= 220;
-                const bool nearPane = int(x) >= 100 - kMargin && int(x) <= 300 + kMargin &&
-                                      int(y) >= 80 - kMargin && int(y) <= 220 + kMargin;
-                inside += onPane ? 1 : 0;
-                outside += nearPane ? 0 : 1;
+                inside += kPane.Contains(x, y) ? 1 : 0;
+                outside += kPane.Grown(kMargin).Contains(x, y) ? 0 : 1;
             }
         }
         EXPECT_GT(inside, 200) << "hardly any drops on the pane";
@@ -82,17 +105,19 @@
 TEST_F(RainAndRayDrawing, ARayIsLitInItsMiddleAndFadesToThePictureAtBothEnds)
 {
     auto rays = std::make_unique<QN_RayOfLight>();
-    // Upright: the start edge y = 50 from x 100 (c2) to 300 (c0), the end edge y = 250.
-    rays->area.corners[0].value = D3DXVECTOR3(300, 50, 0);
-    rays->area.corners[1].value = D3DXVECTOR3(300, 250, 0);
-    rays->area.corners[2].value = D3DXVECTOR3(100, 50, 0);
-    rays->area.corners[3].value = D3DXVECTOR3(100, 250, 0);
+    constexpr PixelBox kArea = {100, 50, 200, 200}; // (100, 50) to (300, 250)
+    // Upright: the start edge is the area's top from c2 to c0, the end edge its bottom.
+    rays->area.corners[0].value = kArea.PointAt(1, 0);
+    rays->area.corners[1].value = kArea.PointAt(1, 1);
+    rays->area.corners[2].value = kArea.PointAt(0, 0);
+    rays->area.corners[3].value = kArea.PointAt(0, 1);
     rays->timing.SetValue(QVI_SmartTiming::kManual); // no warm-up: the ray is born at 0
     rays->rayCount.value = 1;
     rays->lifetime.value.SetValue(40); // 4 s: at full light after 2 s
     rays->width.value.SetValue(30);
-    rays->fadeInLength.SetValue(30);
-    rays->fadeOutLength.SetValue(30);
+    constexpr int kFadePercent = 30; // of the ray's length, at either end
+    rays->fadeInLength.SetValue(kFadePercent);
+    rays->fadeOutLength.SetValue(kFadePercent);
     White(rays->renderBlock, 0, ParticleLook::kBlendSum);
     const Frame frame = DrawWith(std::move(rays), Times(20));
     // Where the ray lies across the area.
@@ -101,14 +126,20 @@
     const auto& control = static_cast<QN_RayOfLight&>(mech.Control());
     ASSERT_EQ(control.particles.Size(), 1u);
     const float across = (*control.particles.begin())->position.x;
-    const UINT x = static_cast<UINT>(std::lround(100 + 200 * across));
-    EXPECT_TRUE(Lit(frame, x, 150)) << "the ray's middle is not lit at x " << x;
-    EXPECT_TRUE(Lit(frame, x, 120)) << "the end of the fade-in is not lit";
-    EXPECT_LT(frame.Red(x, 52), 0x40) << "the ray does not fade out at its start edge";
-    EXPECT_LT(frame.Red(x, 248), 0x40) << "the ray does not fade out at its end edge";
-    const int halfway = frame.Red(x, 80);
+    const UINT x = static_cast<UINT>(std::lround(kArea.PointAt(across, 0).x));
+    // The rows of the ray's edges and middle, and the rows a fade covers.
+    constexpr UINT kStart = kArea.top;
+    constexpr UINT kEnd = kArea.top + kArea.height;
+    constexpr UINT kMiddle = kArea.top + kArea.height / 2;
+    constexpr UINT kFade = kArea.height * kFadePercent / 100;
+    EXPECT_TRUE(Lit(frame, x, kMiddle)) << "the ray's middle is not lit at x " << x;
+    EXPECT_TRUE(Lit(frame, x, kStart + kFade + 10)) << "the end of the fade-in is not lit";
+    EXPECT_LT(frame.Red(x, kStart + 2), 0x40) << "the ray does not fade out at its start edge";
+    EXPECT_LT(frame.Red(x, kEnd - 2), 0x40) << "the ray does not fade out at its end edge";
+    const int halfway = frame.Red(x, kStart + kFade / 2);
     EXPECT_GT(halfway, 0x60) << "no light half way along the fade";
     EXPECT_LT(halfway, 0xF0) << "the fade is not gradual";
-    const UINT beside = x > 200 ? x - 40 : x + 40;
-    EXPECT_EQ(frame.At(beside, 150), kDark) << "lit beside the ray";
+    constexpr UINT kMiddleColumn = kArea.left + kArea.width / 2;
+    const UINT beside = x > kMiddleColumn ? x - 40 : x + 40;
+    EXPECT_EQ(frame.At(beside, kMiddle), kDark) << "lit beside the ray";
 }
